The carbonation model offers its first step on its own through carbonation_coefficient, and that function promises the k that run_carbonation computes. The carbonation tests read k only from the full run, so a drift between the two would go unnoticed. Please cover the standalone coefficient: it should match the worked cases and the inputs that stop the full calculation, and it should take the humidity as entered. It should also respond correctly to CO2 coefficient, temperature, strength, measured depth and age, and ignore cover, diameter and stress state. Model behaviour must stay as it is.

The model header declares two entry points that yield k. run_carbonation does the whole calculation and stores k in its result, while carbonation_coefficient returns the first step alone, "as run_carbonation computes it". The present checks take k from the full result: r.k is compared with 3.3738597013871821 in the first worked case, and run_carbonation(in).k is compared with r.k on the measured path. None of them would notice if the standalone function capped k, capped the humidity or chose the wrong path.

That matters because a caller who wants just k gets a plain double without a stop reason. If the number differs from the one behind the full result, nothing signals it. The promise in the header is precise enough to test directly, so I can pin it down without touching the model.

The simplest protection would be a helper that compares the two functions for a list of inputs. I don't want to rely on that alone, because run_carbonation probably calls carbonation_coefficient itself, and then both sides of such a comparison would move together. So I use the hand-calculated constants in the first and the humidity case, and I add checks on how k responds to its inputs. The direct comparison with r.k stays useful on the measured path and for the inputs that stop.

The first worked case is the natural place for the cap. The comment there derives k from the climate and concrete and says that it lies above the cap 3.3, which applies to the exponent in cPrime. The present lines establish this for r.k only. With the new check, carbonation_coefficient(example()) must also give 3.3738597013871821, so a version that returned 3.3 would fail.

Humidity needs the same care, since the rate works with a value capped at 0.8 while k takes the humidity as entered. In the indoor case with RH 0.85, k is 2.7360523537728572. The humidity factor there is 0.85^1.5 * 0.15, about 0.1175, whereas 0.8 would give 0.8^1.5 * 0.2, about 0.1431. The capped humidity therefore produces a larger k, about 3.33. I check the constant at 0.85 and then set RH to 0.8 and require a larger result, which shows that the two humidities really can be told apart. The stress state is already Compression at that point, which does no harm because the header marks it as echoed only.

On the CO2 path, the hand formula tells me which relations are safe to expect. The CO2 coefficient is a plain factor, so going from 1.5 to 3.0 must double k, from about 3.374 to about 6.748. Temperature enters as a fourth root, so going from 15 to 30 multiplies k by 2^0.25, giving about 4.012. I use a tolerance of 1e-12 for that one, because a separate std::pow call may round differently from the model's own arithmetic. For strength I only require that fcu 45 gives a smaller k than fcu 30, which follows from the term 58 / fcu - 0.76 without repeating the whole expression.

The formula also shows what must stay out. Cover, diameter and stress state have no place in it, and neither does the inspection age as long as no depth is measured. I change all four at once and expect the same k. Setting the diameter to 0 is deliberate: the full calculation stops on that input, yet the coefficient is still well defined.

With a measured depth, k is the depth divided by the square root of the age. A depth of 10 at age 20 gives sqrt(5), twice the depth doubles it, and four times the age halves it again, so 20 at age 80 returns to the first value. An otherwise default input with depth 10 and age 25 must give 2, which confirms that climate and strength aren't needed there. In the existing measured case I also set kco2 to 0, because the header uses that value for "not given" and the measured depth should still win.

The stopping inputs are the other edge. The header says that values computed before a stop are kept, and k is the first step, so r.k should equal the standalone coefficient in each of those cases. Equality alone could hide two wrong zeros, so I also tie the sign to the reason: k is positive unless the reason is ZeroCarbonation. Humidity 1.0 on the CO2 path makes the factor 1 - RH zero and hence k zero, while humidity 0.45 leaves k positive and stops later with InvalidHumidity.

Finally, the closing case combines humidity 1.0 with a measured depth of 10, and so far it only requires that there is no stop. The comment above it says that this humidity is fine for k, so I state the value as well: the example input has age 60, and the coefficient must be 10 / sqrt(60), about 1.291. All the existing checks remain as they are, and <cmath> and the model header already supply everything the new ones call.

@@ -30,6 +30,8 @@
   // k = 3 * 1.5 * 1.4 * 1.2 * 1.1 * 15^0.25 * 0.7^1.5 * 0.3 * (58/30 - 0.76), above the cap 3.3.
   EXPECT_DOUBLE_EQ(r.k, 3.3738597013871821);
   EXPECT_GT(r.k, 3.3);
+  // The first step alone gives the same k, not capped either.
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(example()), 3.3738597013871821);
   EXPECT_DOUBLE_EQ(r.cPrime, 30.193393315448695);  // 30 + 0.066 * 2^(0.47 * 3.3)
   // x0 = (1.2 - 0.35 sqrt(k)) c' - 6 (1.5 + 0.84 k) / 3.6 with k itself, not the cap.
   EXPECT_DOUBLE_EQ(r.x0, 9.5978664584177409);
@@ -57,6 +59,10 @@
   in.T = 25;
   in.fcu = 45;
   EXPECT_DOUBLE_EQ(run_carbonation(in).k, r.k);
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), r.k);
+  // Nor does it matter when the CO2 coefficient is not given.
+  in.kco2 = 0;
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), r.k);
 }
 
 TEST(Carbonation, HumidityCapIndoorThinCoverAndStressState) {
@@ -83,6 +89,48 @@
   const auto compressed = run_carbonation(in);
   EXPECT_EQ(compressed.prop.dt, r.prop.dt);
   EXPECT_EQ(compressed.prop.td, r.prop.td);
+  // The coefficient alone takes the humidity as entered too; the capped 0.8 gives a larger k.
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), 2.7360523537728572);
+  in.RH = 0.8;
+  EXPECT_GT(carbonation_coefficient(in), r.k);
+}
+
+// Without a measured depth: proportional to kco2 and T^0.25, falling with the strength.
+TEST(Carbonation, CoefficientAloneFromClimateAndConcrete) {
+  const double k = carbonation_coefficient(example());
+  auto in = example();
+  in.kco2 = 3.0;
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), 2 * k);
+  in = example();
+  in.T = 30;
+  EXPECT_NEAR(carbonation_coefficient(in), std::pow(2.0, 0.25) * k, 1e-12);
+  in = example();
+  in.fcu = 45;
+  EXPECT_LT(carbonation_coefficient(in), k);
+  // Cover, diameter, age and stress state do not enter, not even a diameter of zero.
+  in = example();
+  in.c = 50;
+  in.d = 0;
+  in.t = 5;
+  in.stress = StressState::Compression;
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), k);
+}
+
+// With a measured depth: x / sqrt(t).
+TEST(Carbonation, CoefficientAloneFromMeasuredDepth) {
+  auto in = example();
+  in.x = 10;
+  in.t = 20;
+  const double k = carbonation_coefficient(in);
+  in.x = 20;
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), 2 * k);
+  in.t = 80;  // four times the age halves it again
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), k);
+  // Depth and age are enough.
+  CarbonationInput bare;
+  bare.x = 10;
+  bare.t = 25;
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(bare), 2);
 }
 
 // Inputs the formulas leave undefined end in the stop, never in NaN or infinity.
@@ -114,12 +162,17 @@
     const auto r = run_carbonation(in);
     ASSERT_TRUE(r.stop.has_value());
     EXPECT_EQ(*r.stop, c.reason);
+    // The coefficient comes before the stop and is kept; it is zero only for its own reason.
+    const double k = carbonation_coefficient(in);
+    EXPECT_DOUBLE_EQ(k, r.k);
+    EXPECT_EQ(k > 0, c.reason != StopReason::ZeroCarbonation);
   }
   // With the measured depth, humidity 1.0 is fine for k; the rate uses 0.8.
   auto in = example();
   in.RH = 1.0;
   in.x = 10;
   EXPECT_FALSE(run_carbonation(in).stop);
+  EXPECT_DOUBLE_EQ(carbonation_coefficient(in), 10 / std::sqrt(60.0));
 }
 
 }  // namespace
